Installing a bundle file fails with an "already installed" error when the same file was installed earlier through a different path, such as a relative path or a symbolic link. Such an install should succeed and return the file's bundles, under the location first used, including any that must be installed again. Hosts that assemble plugin paths differently need this. A separate copy must still be rejected.

After reading the manifests, Install takes mutex_ and looks for an installed bundle with the same symbolicName and version. If it finds one, it decides whether that bundle belongs to the file being installed by comparing two strings, sameName->second->location and location. Two spellings of one path are therefore treated as two files, and the last branch throws std::runtime_error. The documentation of InstallBundles speaks of bundles "from this file", so a caller can reasonably expect the file to be recognised, not only the spelling.

Suppose plugins/a.so holds the bundle alpha 1.0.0 and is installed under that path. Installing ./plugins/a.so today finds alpha, sees that "plugins/a.so" differs from "./plugins/a.so", and throws. With the new check, std::filesystem::equivalent confirms that both paths lead to one file, and the call returns the installed alpha, whose location remains plugins/a.so. A byte-for-byte copy in another directory is a different file, so it still reaches the throw.

A file with several bundles needs more care. Say it holds alpha and beta, both were installed, and alpha has since been uninstalled. Installing through a link today creates alpha with the link as its location and then throws at beta, which leaves alpha behind. Relaxing only the comparison would return both bundles, but with two different locations, and AllFrom, which looks bundles up by location, would probably no longer find them together. I therefore search the manifests first for a bundle already installed from this file and use its location for any bundle that has to be created. Both passes need the same lookup by name and version, so it becomes a local lambda.

I considered comparing files before the manifests are read, which would avoid reading them a second time. However, a symbolic link can be redirected after installation. If current.so was installed while it led to version 1 and now leads to version 2, an early match would return the version 1 bundle to someone installing version 2 by its real path, where today the new version is installed. Checking only when name and version already match means that calls which succeed today keep their result, and only a case that used to throw changes. I also leave AllFrom alone, so a lookup by the second path should still find nothing.

The comparison uses the error_code overload, which returns false when a path cannot be examined, for example because the installed file has been deleted. Such a case still ends in the existing exception. Equal strings skip the file system entirely. The check runs while mutex_ is held, but only when name and version match, so I accept that short delay. Tests should install one file through a relative path and through a symbolic link and expect the same bundle id and the first location. They should also cover the partly uninstalled file and confirm that a real copy is still rejected.

@@ -48,6 +48,14 @@
     const std::shared_ptr<CoreBundleContext> core;
 };
 
+/// Returns true if both locations lead to the same file, even when the paths differ, as with a symbolic link.
+bool isSameFile(const std::string& left, const std::string& right)
+{
+    // On failure, for example when a file was deleted, equivalent returns false.
+    std::error_code ignored;
+    return left == right || std::filesystem::equivalent(left, right, ignored);
+}
+
 AnyMap withDefaults(const FrameworkConfiguration& configuration)
 {
     AnyMap properties(configuration);
@@ -143,17 +151,30 @@
     }
     std::vector<BundleManifest> manifests = readBundleFile(location);
     const std::lock_guard lock(mutex_);
-    for (BundleManifest& manifest : manifests) {
-        const auto sameName = std::ranges::find_if(bundles_, [&](const auto& entry) {
+    const auto findInstalled = [this](const BundleManifest& manifest) {
+        return std::ranges::find_if(bundles_, [&](const auto& entry) {
             const BundleManifest& other = entry.second->manifest;
             return other.symbolicName == manifest.symbolicName && other.version == manifest.version;
         });
+    };
+    // If bundles of this file are installed through another path, the others get the same location, so
+    // that AllFrom finds them together.
+    std::string fileLocation = location;
+    for (const BundleManifest& manifest : manifests) {
+        const auto known = findInstalled(manifest);
+        if (known != bundles_.end() && isSameFile(known->second->location, location)) {
+            fileLocation = known->second->location;
+            break;
+        }
+    }
+    for (BundleManifest& manifest : manifests) {
+        const auto sameName = findInstalled(manifest);
         if (sameName == bundles_.end()) {
-            auto bundle = std::make_shared<BundlePrivate>(weak_from_this(), nextBundleId_, location,
+            auto bundle = std::make_shared<BundlePrivate>(weak_from_this(), nextBundleId_, fileLocation,
                                                           std::move(manifest));
             bundles_.emplace(nextBundleId_++, bundle);
             installed.push_back(std::move(bundle));
-        } else if (sameName->second->location == location) {
+        } else if (isSameFile(sameName->second->location, location)) {
             installed.push_back(sameName->second);
         } else {
             throw std::runtime_error(location + ": the bundle " + manifest.symbolicName + " " +
